The horizontal layout group tests pad the row by 10 on all four sides. A layout that read the right padding for the left one, the bottom for the top, or the vertical total for the horizontal total would therefore still pass. The tests should fail when one side is taken for another, both in the placed rectangles and in the preferred size. Also cover rows aligned to the lower corners, right-aligned children in expanded shares, and equal controlled children whose preferred widths do not fit. Existing cases stay, with expectations that match the new row.

The fixture calls SetPadding({10, 10, 10, 10}), and every expectation in the file is worked out from that. RectPadding holds left, right, top and bottom as four separate values, so the group has four separate chances to read the wrong one. With the same number in every slot, a wrong read gives the right answer, and the tests have a blind spot exactly where they look thorough.

The UpperLeft case shows it. Today it expects the first child at x 110, y 160, which is 100 + 10 across and 200 - 10 - 30 up. If the group started from the right padding, x would still be 110. If it measured down by the bottom padding, y would still be 160. The other alignments have the same weakness, because each inset they use is also 10.

PreferredSizeAddsUpChildren is blind in a further way. The horizontal and vertical padding totals are both 20, so taking one total for the other still gives 180 across and 50 down. Giving each side its own value is not enough by itself if the two totals stay equal, so the new numbers have to differ in their sums as well.

I choose left 15, right 5, top 20 and bottom 10. The four values are distinct, and the totals are 20 across and 30 down. Keeping the horizontal total at 20 is deliberate: the three 50-wide children with two gaps of 5 still leave 220 of the 400 width over, so the thirds in the expanded cases keep their familiar form and only the starting points move. The inner box runs from x 115 to 495 and from y 110 to 180, and I put that in the fixture comment because every expectation can be checked against it.

With these values a swapped pair becomes visible. UpperLeft now expects the first child at 115, 150. Reading the right padding for the left would give x 105, and reading the bottom for the top would give y 160, both far outside the 1e-3 tolerance. The preferred height becomes 20 + 30 + 10, which is 60, whereas using the horizontal total by mistake would give 50.

The alternative is to leave the fixture alone and add one separate test with uneven padding. That would cover a single alignment while the existing cases stay blind, and the group probably computes its insets differently for aligned, expanded and controlled rows. Changing the shared fixture sharpens all the cases at once, at the price of recomputing their numbers. The rectangle checks and their tolerance stay as they are, so nothing is loosened.

The recomputation is mostly a shift. MiddleCenter moves to x 225, 280 and 335, and its vertical inset becomes 20 + (70 - 30) / 2, or 40, which puts the children at y 130. ControlledAndExpanded fills a height of 70 instead of 80, with its lower edge still at y 110 because the bottom padding stays 10. ControlledUpperRight ends at 495 instead of 490, so its first child starts at 335 and the empty third child sits at 495. In IgnoredAndInactiveChildren the first two rectangles stay at 100, 100, since the group does not place those children, and only the third follows the new corner.

Uneven padding only helps where a case actually depends on a given side, and today no case aligns to the bottom. I add LowerRight with uncontrolled sizes: the row of 160 ends at 495, so the children start at 335, 390 and 445 with their lower edges at 110. ControlledLowerLeft does the same for the remaining corner with preferred sizes of 50 by 20, giving x 115, 170 and 225 at y 110. Together with the two upper corners, each corner of the inner box is then pinned by at least one case.

The expanded but uncontrolled path is checked only with the alignment at the left. The group's contract says that a child whose width is not controlled sits in its share by the alignment, so the right-aligned variant should put each child at the end of its share. The first share starts at 115 and is 50 + 220 / 3 wide, so the child starts at 115 + 220 / 3. The last one comes out at 445, and its right edge meets the right padding at 495. A layout that ignored the alignment inside a share would leave the first child at 115 and fail.

The case where space is missing also depends on both horizontal sides. Three controlled children that each prefer 200 ask for 600, while the paddings and the two gaps leave 370, so each should get 370 / 3, and the third should end at 495. I keep the preferred widths equal on purpose. The contract says that controlled children shrink toward 0 but does not spell out how the loss is divided between unequal ones, and I do not want the test to fix a rule that is not stated. Equal children have to shrink alike under any even-handed rule. The group's arithmetic for this path still has to be checked against the case when it runs.

Float precision is no concern here. The fractional expectations are thirds added to coordinates below 500, and a float resolves those to well under the 1e-3 tolerance. Writing them as sums such as 120 + 50 + 220.f / 3 keeps the start, the child widths and the share readable, as the existing expectations do.

The comments that quote the old insets have to change with the numbers, including the derivation above UpperLeft, the vertical inset above MiddleCenter and the inner height above ControlledAndExpanded. Beyond that, the tests need no new helper, because the existing Element accessor, the group's setters and the RowCase table already express each added case.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// A 400 x 100 row at (100, 100) (top edge at y 200) with three 50 x 30 children; padding 10 on
-// every side, spacing 5, UpperLeft, sizes neither controlled nor expanded unless a case says so.
+// A 400 x 100 row at (100, 100) (top edge at y 200) with three 50 x 30 children; spacing 5,
+// UpperLeft, sizes neither controlled nor expanded unless a case says so. The padding differs on
+// every side (left 15, right 5, top 20, bottom 10) and in its two totals, so that one side taken
+// for another shows in the results. The inner box runs from x 115 to 495 and from y 110 to 180.
 class Row : public ::testing::Test
 {
 public:
@@ -22,7 +24,7 @@
     {
         row = scene.AddRect("row", nullptr, {100, 100, 400, 100});
         group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
-        group->SetPadding({10, 10, 10, 10});
+        group->SetPadding({15, 5, 20, 10}); // left, right, top, bottom
         group->SetSpacing(5);
         group->SetChildControl(false, false);
         group->SetChildForceExpand(false, false);
@@ -75,20 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(
     HorizontalLayoutGroup, RowLayout,
     ::testing::Values(
-        // x: 100 + 10, then + 55 each; top 200 - 10, so y = 190 - 30.
-        RowCase{"UpperLeft", [](Row&) {}, {{110, 160, 50, 30}, {165, 160, 50, 30}, {220, 160, 50, 30}}},
-        // Row of 180 with padding in 400: 220 left over, half before; across 10 + (80 - 30) / 2 down.
+        // x: 100 + 15, then + 55 each; top 200 - 20, so y = 180 - 30.
+        RowCase{"UpperLeft", [](Row&) {}, {{115, 150, 50, 30}, {170, 150, 50, 30}, {225, 150, 50, 30}}},
+        // Row of 180 with padding in 400: 220 left over, half before; across 20 + (70 - 30) / 2 down.
         RowCase{"MiddleCenter",
                 [](Row& r) { r.group->SetChildAlignment(Alignment::MiddleCenter); },
-                {{220, 135, 50, 30}, {275, 135, 50, 30}, {330, 135, 50, 30}}},
+                {{225, 130, 50, 30}, {280, 130, 50, 30}, {335, 130, 50, 30}}},
         // Force-expanded, not controlled: each child keeps its width at the start of its share
         // (50 and a third of the 220 left over).
         RowCase{
             "ExpandedShares",
             [](Row& r) { r.group->SetChildForceExpand(true, false); },
-            {{110, 160, 50, 30}, {115 + 50 + 220.f / 3, 160, 50, 30}, {120 + 100 + 440.f / 3, 160, 50, 30}}},
+            {{115, 150, 50, 30}, {120 + 50 + 220.f / 3, 150, 50, 30}, {125 + 100 + 440.f / 3, 150, 50, 30}}},
+        // The same shares aligned right: each child sits at the end of its share, the last one
+        // against the right padding.
+        RowCase{"ExpandedSharesUpperRight",
+                [](Row& r)
+                {
+                    r.group->SetChildForceExpand(true, false);
+                    r.group->SetChildAlignment(Alignment::UpperRight);
+                },
+                {{115 + 220.f / 3, 150, 50, 30},
+                 {120 + 50 + 440.f / 3, 150, 50, 30},
+                 {125 + 100 + 220, 150, 50, 30}}},
         // Controlled and expanded: preferred 50, 100, 0 plus a third each of the 220 left over;
-        // heights fill the inner 80.
+        // heights fill the inner 70.
         RowCase{"ControlledAndExpanded",
                 [](Row& r)
                 {
@@ -97,9 +110,21 @@
                     r.Element(0)->SetPreferredWidth(50);
                     r.Element(1)->SetPreferredWidth(100);
                 },
-                {{110, 110, 50 + 220.f / 3, 80},
-                 {115 + 50 + 220.f / 3, 110, 100 + 220.f / 3, 80},
-                 {120 + 150 + 440.f / 3, 110, 220.f / 3, 80}}},
+                {{115, 110, 50 + 220.f / 3, 70},
+                 {120 + 50 + 220.f / 3, 110, 100 + 220.f / 3, 70},
+                 {125 + 150 + 440.f / 3, 110, 220.f / 3, 70}}},
+        // Preferred 200 each, but padding and spacing leave 370 for the three: equal children
+        // shrink alike, and the last one ends at the right padding.
+        RowCase{"ControlledShrunkToFit",
+                [](Row& r)
+                {
+                    r.group->SetChildControl(true, false);
+                    for (int i = 0; i < 3; ++i)
+                        r.Element(i)->SetPreferredWidth(200);
+                },
+                {{115, 150, 370.f / 3, 30},
+                 {120 + 370.f / 3, 150, 370.f / 3, 30},
+                 {125 + 740.f / 3, 150, 370.f / 3, 30}}},
         // Controlled, not expanded, UpperRight: preferred sizes, the whole row pushed right.
         RowCase{"ControlledUpperRight",
                 [](Row& r)
@@ -111,7 +136,24 @@
                     r.Element(0)->SetPreferredWidth(50);
                     r.Element(1)->SetPreferredWidth(100);
                 },
-                {{330, 170, 50, 20}, {385, 170, 100, 20}, {490, 170, 0, 20}}},
+                {{335, 160, 50, 20}, {390, 160, 100, 20}, {495, 160, 0, 20}}},
+        // Present sizes, the row ending at the right padding and standing on the bottom one.
+        RowCase{"LowerRight",
+                [](Row& r) { r.group->SetChildAlignment(Alignment::LowerRight); },
+                {{335, 110, 50, 30}, {390, 110, 50, 30}, {445, 110, 50, 30}}},
+        // Preferred sizes, the row starting at the left padding and standing on the bottom one.
+        RowCase{"ControlledLowerLeft",
+                [](Row& r)
+                {
+                    r.group->SetChildControl(true, true);
+                    r.group->SetChildAlignment(Alignment::LowerLeft);
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        r.Element(i)->SetPreferredWidth(50);
+                        r.Element(i)->SetPreferredHeight(20);
+                    }
+                },
+                {{115, 110, 50, 20}, {170, 110, 50, 20}, {225, 110, 50, 20}}},
         // An ignored child keeps its place; an inactive one is skipped.
         RowCase{"IgnoredAndInactiveChildren",
                 [](Row& r)
@@ -119,13 +161,13 @@
                     r.Element(0)->SetIgnoreLayout(true);
                     r.children[1]->gameObject().SetActive(false);
                 },
-                {{100, 100, 50, 30}, {100, 100, 50, 30}, {110, 160, 50, 30}}}),
+                {{100, 100, 50, 30}, {100, 100, 50, 30}, {115, 150, 50, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Row, PreferredSizeAddsUpChildren)
 {
-    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Horizontal), 10 + 50 + 5 + 50 + 5 + 50 + 10);
-    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Vertical), 10 + 30 + 10);
+    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Horizontal), 15 + 50 + 5 + 50 + 5 + 50 + 5);
+    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Vertical), 20 + 30 + 10);
 }
 
 } // namespace
